Both feedback sender tests spell out the same locking closure to collect the hits that leave the client, although the lock and the list belong to Recorder. Recording should be written once, next to the data it protects, with both tests checking what they check today.

Each test creates a Recorder and a client, then passes setTransport a closure that locks recorder.mutex and pushes the hit onto recorder.hits. The two closures are identical. The locking rule for adding a hit is therefore kept by hand in the tests, while Recorder itself holds the mutex and the list and locks only in taken(). Someone adding a third test has to copy the closure, and leaving out the lock would still compile. That matters because MPGANClient allows hits to be sent from any thread.

I let Recorder supply the closure through a transport() member that returns an MPGANClient::Transport, and each test passes the result to setTransport. An attach-style helper that takes the client would also remove the repetition, but it would hide the setTransport call. I prefer to keep that call readable in the test, since it is the point where hits leave the client. A shared fixture would be more than this needs, because the tests prepare their state differently before sending.

The closure captures this instead of a local by reference, so the lifetime requirement is the same as before: the Recorder must outlive the client that holds the closure. Both tests declare the recorder before the client, which satisfies it. Recorder also cannot be copied or moved, because it holds a std::mutex, so the captured pointer cannot be left referring to an earlier location of the object. The comment above the struct has to name transport() as the source of the closure and keep the note on declaration order.

For a hit such as {"&t": "event"} arriving at an empty recorder, the present closure locks the mutex and leaves hits with one element holding that map. The new closure does the same. A second hit gives two elements in arrival order in either form. No new test case is needed, because both tests already run through the transport, and their existing assertions should hold unchanged.

@@ -13,12 +13,20 @@
 
 namespace feedback_sender_test {
 
-// Collects the hits that reach the client's transport. The transport closures append under the
-// same mutex that taken() locks. In both tests it is declared before the client, so it outlives
-// the closure that refers to it.
+// Collects the hits that reach the client's transport. The closure from transport() appends under
+// the same mutex that taken() locks. In both tests the recorder is declared before the client, so
+// it outlives the closure that refers to it.
 struct Recorder {
     std::mutex mutex;
     std::vector<MPGANHit> hits;
+    // The transport to install on the client: it adds every hit it receives to the list.
+    MPGANClient::Transport transport()
+    {
+        return [this](const MPGANHit& hit) {
+            std::lock_guard lock(mutex);
+            hits.push_back(hit);
+        };
+    }
     // Hands over the collected hits and leaves the list empty, so each call returns just what
     // arrived since the last one.
     std::vector<MPGANHit> taken()
@@ -40,10 +48,7 @@
 
     Recorder recorder;
     auto client = MPGANClient::create();
-    client->setTransport([&](const MPGANHit& hit) {
-        std::lock_guard lock(recorder.mutex);
-        recorder.hits.push_back(hit);
-    });
+    client->setTransport(recorder.transport());
     MPGANEnvironment environment(client, [] { return MPGANLaunchFacts {}; });
     // The user switched analytics off: opt-in off, the client's opt-out on.
     environment.enableGATracking(true);
@@ -82,10 +87,7 @@
     platform::testing::TemporaryContainer container;
     Recorder recorder;
     auto client = MPGANClient::create();
-    client->setTransport([&](const MPGANHit& hit) {
-        std::lock_guard lock(recorder.mutex);
-        recorder.hits.push_back(hit);
-    });
+    client->setTransport(recorder.transport());
     MPGANEnvironment environment(client, [] { return MPGANLaunchFacts {}; });
     ASSERT_FALSE(client->defaultTracker());
     MPFeedbackSender sender(environment);
